When a hosted run's window changes size, the saver gives up the running scene at once for every new size that a frame pass sees. Dragging the edge of a `--window` window therefore throws away scene after scene. The saver should follow a resize once the window has come to rest. It should keep the scene if the size returns to what it was or the drawing area comes out the same, and lay out a scene that starts anyway for the current size. If memory for new frames is lacking, it should say so on standard error and carry on with the frames it has.

The place where a hosted run follows its window is `HostedSaverParts::FramePass`. It compares `form_.HostSize()` with `madeFor_`, and any non-empty size that differs is acted on in that same pass. The pass sets the drawing area, creates a back surface and raises `kDdErrSurfaceLost`, because the scene change that a lost surface brings lays the next scene out for the new frames.

That suits a window that changes size in one step, but a window the user drags does not behave like that. `OpenOwnWindow` makes a window the user can resize, and the Wayland variant is sized by the compositor. A drag produces a stream of sizes, and every one that a pass sees costs a surface and a scene. The user sees scenes cut off one after another, all but the last laid out for a size that is already out of date.

Take a window of 800 x 600 with `Force800x600` off, and passes that see 850 x 620, then 900 x 650, then 1000 x 700. Under the present lines each of the three differs from `madeFor_`, so there are three back surfaces and three raised errors. If the user then drags back to 800 x 600, there is at least one more of each, although the window ends where it began.

What I want is for a new size to hold still for a moment before a running scene is sacrificed to it. I put that decision into a small class, `WindowSizeWatch`, which keeps the accepted size, the candidate size and the time when the candidate was first seen. `Settled` restarts the clock whenever the candidate changes, and answers true once the same size has held for `kResizeSettleMs`, which is 300. In the example, 850 x 620 and 900 x 650 only restart the clock, and 1000 x 700 leads to one surface and one scene change, on the first pass at least 300 ms after it was first seen.

Returning to the old size needs no special code. When the current size equals the accepted one, `Settled` clears the candidate and answers false, so a drag out and back costs nothing as long as no intermediate size rests for 300 ms. An empty size is treated the same way, which keeps the present rule that a width or height of zero is ignored. Clearing the candidate also means that a later visit to the same size starts a fresh wait and does not inherit an old time.

For the clock I use `timeGetTime`, which `platform/system_calls.h` declares and this file already includes. It is an unsigned 32-bit millisecond count, so `nowMs - since_` stays right when the counter wraps. Counting passes would be the alternative, but the length of a pass depends on the frame delay and on the scene, so a number of passes is not a reliable measure of how long the window has rested.

I considered an upper bound on the wait, so that a window in constant motion would still get new frames now and then. I leave it out, because it would bring back the interruption during a long drag. Until the size settles, the old frames go on being shown in the changed window. A frame can already meet a window of another size today, when the resize arrives after the check in `FramePass`, so this is not a new state, although it now lasts longer.

There is one moment when waiting makes no sense, and that is when a scene is about to be laid out anyway. If the window changes size during the intro, `FramePass` is probably not running yet, so the first scene is laid out for the old size and replaced shortly afterwards. I therefore override `PickAScene` to take over a differing size first and then call the real step. It raises nothing, because the scene that follows is the one that needs the new area.

Replacing the back surface just before `PickAScene` should be safe, because the present resize path arrives at the same state: a fresh black surface is put in place, and the scene change comes after it. A hosted run reads no input, so the key handlers do not reach this override in the middle of a pass. Its callers are then probably only the start-up and the error handling in `Main`, which is worth confirming. Scene changes that the engine makes by its own timer probably do not go through the parts, and for those the settled check in `FramePass` still does the work.

A changed window also does not always mean a changed drawing area. With `Force800x600` set to 1 the frame is 640 x 480 and centred, so a window going from 801 to 800 pixels wide probably gives the same offset of 80 after integer division. A window beyond the largest frame can likewise get the same bounded frame twice. A new surface and a new scene gain nothing there, so I compare width, height and both offsets and keep the scene when all four match. If only an offset differs, the scene change stays as it is today, since the area around the frame may hold old pixels.

To make that comparison possible, the calculation of the area has to be separate from its application. `SetDrawingArea` does both now, writing straight into the run state. I split off `AreaFor`, which holds the `Force800x600` rule, and let `SetDrawingArea` take the finished `FrameArea`. `InitSurfaces` keeps its order: it reads the size, sets the area and then calls the base step, and it now also remembers the area for later comparisons.

The order inside the resize is a weakness of its own. Today `madeFor_` and the run state already describe the new size when `CreateSurface` is called, so a failure there leaves a large drawing area with the old back surface, and the error probably ends the run. I create the surface first and change the state only once I have it. On `kDdErrOutOfMemory` the saver writes one line to standard error and plays on with the old frames; any other error still propagates. That the device reports a lack of memory with this number is an inference from its name and should be checked in `CreateSurface`.

A size that failed for lack of memory still counts as accepted. Otherwise every later pass would attempt the same large allocation and print the same line again. The next different size is tried normally, so shrinking the window afterwards leads to fitting frames. The cost is that the same size is not retried if memory becomes free later, which I accept for a screensaver.

Tests should drive this in virtual time. Three sizes in quick succession should give one scene change, and none before 300 ms have passed since the last size was first seen; going out and back within that time should give none. A size that changes before `PickAScene` should already be in `ScreenWidth` and `ScreenHeight` when the scene is laid out, with no further scene change for it. An allocator that refuses the larger surface should leave the run state and the back surface as they were. An existing test that expects new frames on the very next pass would have to allow for the wait, and I should look for one.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "about/splash.h"
 #include "common/build_config.h"
@@ -63,9 +65,18 @@
 
 // The drawing area for a window of `size`, by the rule of the start-up: a 640 x 480 frame
 // centred when stretching is off and the window is wider; held to the largest frame there is.
-void SetDrawingArea(Size size) {
+FrameArea AreaFor(Size size) {
+  return FrameForWindow(size, Prefs().Settings.Force800x600 == 1);
+}
+
+bool SameArea(const FrameArea& a, const FrameArea& b) {
+  return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY;
+}
+
+// From here on the scenes are laid out for `frame`.
+void SetDrawingArea(const FrameArea& frame) {
   RunState& run = TheRun();
-  const FrameArea frame = FrameForWindow(size, Prefs().Settings.Force800x600 == 1);
   run.ScreenWidth = frame.width;
   run.ScreenHeight = frame.height;
   run.OffsetX = frame.offsetX;
@@ -74,15 +85,68 @@
   run.ScaleY = static_cast<float>(run.ScreenHeight) / 384.0f;
 }
 
+// A black back surface for `area`, or nullptr when there is no memory for it.
+SurfacePtr MakeBackSurface(const FrameArea& area) {
+  ddraw::SurfaceDescription desc;
+  desc.Flags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
+  desc.Caps = ddraw::DDSCAPS_OFFSCREENPLAIN;
+  desc.Width = area.width;
+  desc.Height = area.height;
+  try {
+    return Display().DisplayDevice->CreateSurface(desc);
+  } catch (const VbError& e) {
+    if (e.number() != kDdErrOutOfMemory) throw;
+    return nullptr;
+  }
+}
+
+// How long a new window size has to hold before the running scene is given up for it: a window
+// dragged by its edge reports many sizes, and only the one it comes to rest at counts.
+constexpr uint32_t kResizeSettleMs = 300;
+
+// Tells a window that has come to rest at a new size from one still being resized.
+class WindowSizeWatch {
+ public:
+  // `size` is dealt with: it is no change any more.
+  void Accept(Size size) {
+    accepted_ = size;
+    candidate_ = Size{};
+  }
+  // `now` has pixels and is not the size dealt with last.
+  bool Differs(Size now) const { return !now.IsEmpty() && now != accepted_; }
+  // `now` differs and has been the same for kResizeSettleMs. Asked on every pass; a size that
+  // changes again, or goes back to the accepted one, starts the wait afresh.
+  bool Settled(Size now, uint32_t nowMs) {
+    if (!Differs(now)) {
+      candidate_ = Size{};
+      return false;
+    }
+    if (now != candidate_) {
+      candidate_ = now;
+      since_ = nowMs;
+      return false;
+    }
+    return nowMs - since_ >= kResizeSettleMs;
+  }
+
+ private:
+  Size accepted_;
+  Size candidate_;  // empty while the window has the accepted size
+  uint32_t since_ = 0;  // timeGetTime when candidate_ was first seen
+};
+
 // The steps of the saver run that differ in a daemon's window: the splash is laid over the
-// frames instead of being a window, nothing is raised, and the frames follow the window's size.
+// frames instead of being a window, nothing is raised, and the frames follow the window's size
+// once it has settled, or at once where a scene is about to be laid out anyway.
 class HostedSaverParts : public RealSaverParts {
  public:
   explicit HostedSaverParts(HostedSaverForm& form) : form_(form) {}
 
   void InitSurfaces() override {
-    madeFor_ = form_.HostSize();
-    SetDrawingArea(madeFor_);
+    const Size now = form_.HostSize();
+    sizes_.Accept(now);
+    area_ = AreaFor(now);
+    SetDrawingArea(area_);
     RealSaverParts::InitSurfaces();
   }
   void ShowSplash() override { form_.SetOverlay(SplashPicture()); }
@@ -93,28 +157,48 @@
   }
   void MakeSaverTopMost() override {}
 
+  void PickAScene() override {
+    // The scene is laid out now in any case, so it takes the size the window has now.
+    const Size now = form_.HostSize();
+    if (sizes_.Differs(now)) FollowWindow(now);
+    RealSaverParts::PickAScene();
+  }
+
   bool FramePass() override {
-    const Size now = form_.HostSize();
-    if (now != madeFor_ && now.width > 0 && now.height > 0) {
-      // New frames for the new size; the scene change that a lost surface brings lays the
-      // next scene out for them.
-      madeFor_ = now;
-      SetDrawingArea(now);
-      const RunState& run = TheRun();
-      ddraw::SurfaceDescription desc;
-      desc.Flags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
-      desc.Caps = ddraw::DDSCAPS_OFFSCREENPLAIN;
-      desc.Width = run.ScreenWidth;
-      desc.Height = run.ScreenHeight;
-      Display().BackSurface = Display().DisplayDevice->CreateSurface(desc);
+    if (const Size now = form_.HostSize();
+        sizes_.Settled(now, timeGetTime()) && FollowWindow(now)) {
+      // The scene change that a lost surface brings lays the next scene out for the new frames.
       RaiseError(kDdErrSurfaceLost, "the window changed size");
     }
     return RealSaverParts::FramePass();
   }
 
  private:
+  // Makes the frames for a window of size `now`. False when the present ones stay: the drawing
+  // area is the same, or there is no memory for others. Either way `now` is dealt with, so a
+  // size that failed is not tried again on every pass.
+  bool FollowWindow(Size now) {
+    sizes_.Accept(now);
+    const FrameArea area = AreaFor(now);
+    if (SameArea(area, area_)) return false;
+    // The surface comes first: without it the drawing area must go on matching the old one.
+    SurfacePtr surface = MakeBackSurface(area);
+    if (!surface) {
+      std::fprintf(stderr,
+                   "varnok-saver: no memory for frames of %d x %d pixels; keeping those of "
+                   "%d x %d.\n",
+                   area.width, area.height, area_.width, area_.height);
+      return false;
+    }
+    area_ = area;
+    SetDrawingArea(area_);
+    Display().BackSurface = std::move(surface);
+    return true;
+  }
+
   HostedSaverForm& form_;
-  Size madeFor_;
+  WindowSizeWatch sizes_;
+  FrameArea area_;  // what the present frames were made for
 };
 
 // --window and nothing that names another program's window.
